The scan page tests leave some small rules unpinned. The 0.9 mm short bed is tried with portrait already wished for, so that row passes even if the tolerance is lost. We also want checks that an area already on the bed survives being turned into fields and back, that portrait puts a paper's short side across, that a scanner which always or never centres overrules the wish, that resolution bounds are inclusive, that list stepping wraps, and that entries and papers are found or reported missing. A regression there would misplace scans or select wrong entries.

The paper table has a weak spot in the row named "the bed is 0.9 mm short". It lays an 841 by 1189 paper on a bed of 840.1 with `wished` set to 1, and expects portrait. The header says that `usableOrientation` returns the other orientation only when that one alone fits the bed. So if `fitsBed` lost its tolerance, neither orientation would fit, the wish would stand, and the row would still get portrait. It proves the resulting rectangle, but not that the bed takes the paper.

The same paper and bed with `wished` set to 0 closes that hole. Lying, the paper needs 1189, far more than 840.1. Upright it needs 841, which is 0.9 more than the bed and inside `kBedToleranceMm`, declared as 1.0. Only upright fits, so the answer must change from the wished landscape to portrait. Without the tolerance the result would be landscape, and the new row would fail where the present one passes.

The expected area of the new row is the one that the neighbouring row already has, {0, 5, 840.1, 1194}. Once portrait is settled, both rows describe the same paper on the same bed, uncentred. The width is cut to the bed, the left edge is 0 and the length is 1189 from a top of 5. I therefore introduce no new arithmetic there, only a different wish.

That row still reaches the tolerance indirectly, so I also want `fitsBed` called by itself. Its table takes the 841 by 1189 paper upright on 900, where it fits, and lying on 900, where it does not. It then takes a bed 0.9 short, which is accepted, and one 1.1 short, which is refused. Another row lists the paper as 1189 by 841 and asks for it upright, so the answer must depend on the oriented size and not on how the host lists the paper.

I leave out a bed exactly 1.0 mm short. The header speaks of a bed "this much narrower", which suggests that the limit itself is accepted, but nothing I rely on states whether the comparison is strict. The values 840.1 and 839.9 enclose the limit closely enough to catch a lost or enlarged tolerance, and they keep clear of rounding in the last bit of a double.

`orientedSize` is the step beneath this, and its contract is one sentence: portrait has the short side across. I check it for 210 by 297 and for 297 by 210, each in both orientations. Both listings must give {210, 297} upright and {297, 210} lying. An implementation that merely swapped the sides for landscape would pass for the first listing and fail for the second, so the second listing is the one that matters.

For the edited fields, each direction has its own rules: the width is held to the bed, narrow widths are raised, and centring sets the offset. What a page needs besides is that the two directions agree, because a user who confirms fields without changing them should not move the area. The new test passes `fieldsOf(v)` straight to `areaOf` with the same values and expects the area it started from.

This only holds for areas that already obey the rules, so the rows are chosen that way. {600, 0, 900, 100} becomes width 300 at offset 600, and those give 600 and 900 again. {50, 5, 160, 105} is 110 wide, which is the default `minWidth`, so nothing may be raised. With centring on, {250, 20, 650, 317} is 400 wide and (900 - 400) / 2 is 250, so it is already in the middle. An area at 0 to 400 with centring on would rightly move, and it does not belong in this table. All these numbers are whole and small, so I can compare exactly.

`allowedCentring` decides what becomes of the wish for centring on a particular scanner. I check it against the opposite wish: `kAlwaysCentres` with 0 must give 1, and `kNeverCentres` with 1 must give 0. Passing 1 to a scanner that always centres would prove little, because returning the wish unchanged would give the same answer. With 0 as the scanner's value the user chooses, so 0 and 1 must both come back as they went in.

In the resolution loop, the present check compares `least` and `greatest` and stops there. `DpiRange::holds` is what tells whether a value lies in the range, and its comparisons include both ends. I put the extra checks in that loop, where a range has already been read. For "50..1200" they accept 50 and 1200 and refuse 49 and 1201. For "0.5..9600" the least is 1, so 0 is refused. Rows without a range skip these checks because they stand inside `if (range)`.

The list helpers are plain functions, so they need no controller. For `stepIndex` the interesting inputs are the ends: from index 2 of 3 a step forward gives 0, and from 0 a step back gives 2. A list of one entry has to stay at 0, and an empty list has to give -1. I do not test a current index of -1 or steps larger than one, because the declared contract speaks of the entry before or after and leaves those open.

`indexOfData` must search by what an entry stands for, not by its position. With entries that stand for 100, 200 and `kMorePapers`, the value 200 is found at index 1 and `kMorePapers` at index 2, although its own value is negative. The value 1 must give -1, because it is a valid index there but no entry's data. That last check separates a search from an accidental use of the argument as an index.

`pages/paper_list.h` is already among the includes, and `findPaper` in it promises a search that ignores case and returns null for an unknown name. I compare the returned pointer with the address of the element, so a match on the wrong paper cannot pass. "a3" and "LETTER" must find their records, "A5" must find nothing, and "A" must find nothing either, since a prefix is not a name. Reading real papers through `loadPapers` would need a host, which is a different test.

The opening comment has to follow. It says that each table-driven test builds its `ScanValues` with `bed`, and tables of papers or list positions do not need them, so I limit that sentence to the tables that do. I also extend its account of what is covered. The new paper list is a `std::vector`, so I include `<vector>` directly. Everything stays in test code, and no existing expectation is loosened; if one of the new checks fails, the function it names departs from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks, row by row, the functions that turn a scan area into edited fields and back, lay a paper
  * on the bed, settle what area detection leaves of bursting and centring, list modes and
- * resolution ranges, and name detected papers. Each table-driven test builds its ScanValues with
- * bed and runs one function per row under SCOPED_TRACE, so a failure names its row. The bed is 900
+ * resolution ranges, step through lists and search them, and find and name papers. The tables that
+ * need ScanValues build them with bed, and a failure names its row. The bed is 900
  * wide unless a row gives another width, and widths, offsets and lengths share the bed's units.
  */
 #include "pages/scan_area.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/paper_list.h"
 #include "pages/scan_lists.h"
@@ -88,6 +90,27 @@
   }
 }
 
+// An area that is on the bed, at least 110 wide and, with centring on, already in the middle must
+// not move when its fields are given back unedited.
+TEST(ScanArea, UneditedFieldsGiveTheSameArea) {
+  struct Case {
+    const char* why;
+    std::int32_t center;
+    tagRRECT area;
+  };
+  const Case cases[] = {
+      {"at the right edge", 0, {600, 0, 900, 100}},
+      {"just the minimum width", 0, {50, 5, 160, 105}},
+      {"the whole bed", 0, {0, 0, 900, 100}},
+      {"centred", 1, {250, 20, 650, 317}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScanValues v = bed(900, kAreaCustom, c.center, c.area);
+    EXPECT_EQ(areaOf(fieldsOf(v), v), c.area);
+  }
+}
+
 TEST(ScanArea, PapersLieByTheirOrientation) {
   struct Case {
     const char* why;
@@ -104,6 +127,7 @@
       {"centred", {210, 297}, 900, 1, 1, true, {345, 5, 555, 302}},
       {"only upright fits", {841, 1189}, 900, 0, 0, true, {50, 5, 891, 1194}},
       {"the bed is 0.9 mm short", {841, 1189}, 840.1, 1, 0, true, {0, 5, 840.1, 1194}},
+      {"0.9 mm short, and only upright fits", {841, 1189}, 840.1, 0, 0, true, {0, 5, 840.1, 1194}},
       {"the bed is 1.1 mm short: neither way", {841, 1189}, 839.9, 0, 0, false, {0, 5, 839.9, 846}},
   };
   for (const Case& c : cases) {
@@ -117,6 +141,44 @@
     v.portrait = c.portrait ? 1 : 0;
     EXPECT_EQ(paperArea(c.paper, v), c.want);
   }
+}
+
+// However the host lists a paper, portrait has its short side across and landscape its long one.
+TEST(ScanArea, PortraitPutsTheShortSideAcross) {
+  for (const tagRSIZE& listed : {tagRSIZE{210, 297}, tagRSIZE{297, 210}}) {
+    SCOPED_TRACE(listed.cx);
+    EXPECT_EQ(orientedSize(listed, true), (tagRSIZE{210, 297}));
+    EXPECT_EQ(orientedSize(listed, false), (tagRSIZE{297, 210}));
+  }
+}
+
+// The bed may be narrower than the side across by kBedToleranceMm, which is 1: 0.9 short is taken
+// and 1.1 short is not.
+TEST(ScanArea, ABedTakesAPaperThatIsALittleWider) {
+  struct Case {
+    const char* why;
+    tagRSIZE paper;
+    bool portrait;
+    double bedWidth;
+    bool want;
+  };
+  const Case cases[] = {
+      {"upright", {841, 1189}, true, 900, true},
+      {"lying", {841, 1189}, false, 900, false},
+      {"listed lying, but upright", {1189, 841}, true, 900, true},
+      {"0.9 mm short", {841, 1189}, true, 840.1, true},
+      {"1.1 mm short", {841, 1189}, true, 839.9, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fitsBed(c.paper, c.portrait, c.bedWidth), c.want) << c.why;
+}
+
+// The forced values are checked against the opposite wish; with 0 the user chooses.
+TEST(ScanArea, TheScannerOverrulesTheWishForCentring) {
+  EXPECT_EQ(allowedCentring(kAlwaysCentres, 0), 1);
+  EXPECT_EQ(allowedCentring(kNeverCentres, 1), 0);
+  EXPECT_EQ(allowedCentring(0, 0), 0);
+  EXPECT_EQ(allowedCentring(0, 1), 1);
 }
 
 // Every row sets center and bursting to 1 and compares all four members of AutodetectEffect at
@@ -180,8 +242,45 @@
     ASSERT_EQ(range.has_value(), has);
     if (range) {
       EXPECT_TRUE(range->least == least && range->greatest == greatest);
+      // Both bounds belong to the range, and their outer neighbours do not.
+      EXPECT_TRUE(range->holds(least) && range->holds(greatest));
+      EXPECT_FALSE(range->holds(least - 1) || range->holds(greatest + 1));
     }
   }
+}
+
+TEST(ScanLists, SteppingWrapsAroundAtBothEnds) {
+  struct Case {
+    const char* why;
+    int current, count, step, want;
+  };
+  const Case cases[] = {
+      {"forward", 0, 3, 1, 1},
+      {"back", 2, 3, -1, 1},
+      {"past the last", 2, 3, 1, 0},
+      {"before the first", 0, 3, -1, 2},
+      {"a single entry", 0, 1, 1, 0},
+      {"an empty list", 0, 0, 1, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stepIndex(c.current, c.count, c.step), c.want) << c.why;
+}
+
+// The search goes by the data: 1 is an index in this list, but no entry stands for it.
+TEST(ScanLists, AnEntryIsFoundByItsData) {
+  const ListEntries entries{{"100", 100}, {"200", 200}, {"More", kMorePapers}};
+  EXPECT_EQ(indexOfData(entries, 200), 1);
+  EXPECT_EQ(indexOfData(entries, kMorePapers), 2);
+  EXPECT_EQ(indexOfData(entries, 1), -1);
+}
+
+// The result points into the list that was passed in, so the addresses are compared.
+TEST(PaperList, FindsAPaperByItsWholeNameInAnyCase) {
+  const std::vector<PaperRecord> papers{{"A4", {210, 297}}, {"A3", {297, 420}}, {"Letter", {215.9, 279.4}}};
+  EXPECT_EQ(findPaper(papers, "a3"), &papers[1]);
+  EXPECT_EQ(findPaper(papers, "LETTER"), &papers[2]);
+  EXPECT_EQ(findPaper(papers, "A5"), nullptr);
+  EXPECT_EQ(findPaper(papers, "A"), nullptr);
 }
 
 // With A4 at 210 by 297, A3 at 297 by 420 and Square at 300 by 300, 210 by 297 names A4 upright
